The last part of `tarnisExecuta` starts the self-update thread, hands over to the installed program or shows the window, and then stops and joins the thread by hand. If anything throws on the way and no handler there catches it, the thread is still joinable when its owner is destroyed, and the process aborts. The switch and installation test that decides on the window is also written twice, so the two copies can drift apart. Make sure the thread is stopped and joined when an exception leaves the function, and keep that decision in one place. Exit codes, log texts and hand-off behaviour stay the same.

The end of `tarnisExecuta` does three jobs in one stretch of code: it runs the self-update thread, it tries the hand-off to the installed program, and it runs the window step. They are tied together by the locals `autoUpdate`, `eventoParar`, `quilletIniciado`, `mostraJanela` and `codigo`. The order of the steps is right. What is fragile is that the thread's cleanup stands only at the very end, so it happens only when control gets there normally.

The thread is held in a `std::unique_ptr<std::thread>`. Destroying a `std::thread` that is still joinable calls `std::terminate`. Any exception that unwinds past `autoUpdate` before the last `if (autoUpdate)` block therefore ends in an abort, and nothing sets the stop event first. The thread may be in the middle of its work at that moment.

There are two ways to get there. The hand-off is outside any `try`: `tnArqUsuario::validaInstalacaoUsuario`, `parametrosQuillet` and the string concatenation for the path can at least throw `std::bad_alloc`. The window step does have a `try`, but its handler takes only `std::exception`. The step is a `std::function<int()>` installed from outside, so it can throw some other type, and that type passes straight through.

The second weakness is the decision about the window. `precisaJanela` already states the rule: the switches `m`, `f` and `nudp` keep the window, and otherwise the user's installation has to be valid for a hand-off to take place. The launcher asks that function before it starts the placed copy. Further down, the same three `isSwitch` calls and the same validation appear again in negated form. If one of them gains a switch and the other does not, the launcher checks for a display on the wrong basis, and the detached copy can end unseen.

For the thread I want an owner whose destructor does the cleanup. `TtnGuardaAutoUpdate` holds the event and the thread, `inicia` starts them, and `termina` joins. The destructor calls `termina(true)`, so an exception that unwinds through `tarnisExecuta` sets the event and waits for the thread before the object disappears. Copying is deleted, because two owners of one thread make no sense.

The alternative that the present code suggests is one more `catch (...)` around the hand-off and the window, with the cleanup repeated before a rethrow. That would mean two copies of the stop-and-join sequence, and the next step added outside the `try` would bring the problem back. `std::jthread` does not fit either: the thread comes from `iniciaAutoUpdate` as a `std::thread` and is stopped through a `platform::Event`, not through a stop token.

One detail of the normal ending has to survive. Today the event is set only when `quilletIniciado` is false. After a successful hand-off the thread is not told to stop, and the process waits until its work is done. That is why `termina` takes a Boolean and the function calls `termina(!quilletIniciado)` explicitly instead of leaving everything to the destructor. Once `termina` has run, the pointer is empty, so the destructor's later call returns at once.

A failure to start the thread keeps its present treatment. `inicia` catches `std::exception`, writes the same `Tarnis AutoUpdate: ` line to the debugger output and resets the pointer, and the run continues without self-update. In that case `termina` finds no thread and does nothing, just as the outer `if (autoUpdate)` does now.

For the decision I keep `precisaJanela` as the single rule and build on it. `entregaSemJanela` returns false when a window is due, and otherwise returns what `qlArq::abre` answers. This also covers the fallback: if the installed program does not start, the answer is false and the window follows, as `mostraJanela = !quilletIniciado` arranges today. The launcher's three-part condition becomes `faltaTela`, with the operands in the same order, so the view's check is still asked only when it is installed and a window is due.

The window step becomes `executaPassoJanela`. It returns the code of the installed step, logs the same text and returns 0 when no step is installed, and logs `e.what()` and returns 1 on a `std::exception`. I do not widen its handler to other types. Turning an unknown exception into an exit code would be a new result that nobody asked for; the need here is only that such an exception no longer destroys a joinable thread.

Take a run from the placed copy with the self-update thread active, where the window step throws the integer 7. Under the present lines the handler does not match, unwinding reaches `autoUpdate` with a joinable thread, and `std::terminate` is called. Under the new lines the destructor sets the event, joins the thread, and the integer 7 goes on to the caller of `tarnisExecuta`. If no caller catches it, the program still terminates, and the language leaves it to the implementation whether unwinding happens at all. The guarantee therefore concerns exceptions that are caught further up.

Now take the parameters `{"-m"}` and a window step that returns 5. Today the switch test leaves `mostraJanela` true, `codigo` becomes 5, the event is set and the thread is joined. With the new code `precisaJanela` returns true, `entregaSemJanela` returns false, `executaPassoJanela` returns 5, and `termina(true)` does the same stop and join. Without the switch, with a valid installation and a program that starts, both forms skip the window, leave the event unset, wait for the thread and return 0.

Declaration order matters for the destructor. `autoUpdate` is declared after `exe`, `dirComum` and `parametros`, so it is destroyed before them, and the thread is joined while those strings are still alive. An exceptional exit now waits for the thread to react to the event, which is the same wait that a normal closing of the window already has. How quickly the thread reacts depends on `iniciaAutoUpdate`, and that still has to be checked, although nothing about it changes here.

Tests should pin the exit codes first: the window's own code, 1 for a window step that throws `std::runtime_error`, and 0 when no step is installed. The exception case needs the update thread to be running, so it probably has to start a copy of the executable in a temporary common folder with a window step that throws something other than `std::exception`, and then check that the caller receives it. A pair of cases for each of the three switches, one through the launcher and one through the placed copy, would hold the shared decision in place.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The self-update thread of this run. The thread never outlives this object: when an
+// exception ends the run, the thread is still told to stop and joined.
+class TtnGuardaAutoUpdate {
+ public:
+  TtnGuardaAutoUpdate() = default;
+  ~TtnGuardaAutoUpdate() { termina(true); }
+  TtnGuardaAutoUpdate(const TtnGuardaAutoUpdate&) = delete;
+  TtnGuardaAutoUpdate& operator=(const TtnGuardaAutoUpdate&) = delete;
+
+  // Starts the thread. A failure only goes to the debugger output: the run goes on
+  // without the self-update.
+  void inicia(const std::string& exe) {
+    try {
+      FeventoParar = std::make_shared<platform::Event>(true, false);
+      Fthread = iniciaAutoUpdate(exe, FeventoParar);
+    } catch (const std::exception& e) {
+      platform::debugOutput(std::string("Tarnis AutoUpdate: ") + e.what());
+      Fthread.reset();
+    }
+  }
+
+  // Waits for the thread to end; with pbolInterrompe it is told to stop first, else its
+  // work runs to the end. Does nothing without a thread, or when called again.
+  void termina(bool pbolInterrompe) {
+    if (!Fthread) return;
+    if (pbolInterrompe && FeventoParar) FeventoParar->set();
+    if (Fthread->joinable()) Fthread->join();
+    Fthread.reset();
+  }
+
+ private:
+  std::shared_ptr<platform::Event> FeventoParar;
+  std::unique_ptr<std::thread> Fthread;
+};
+
 std::function<int()>& passoJanela() {
   static std::function<int()> fn;
   return fn;
@@ -35,12 +70,39 @@
 }
 
 // Whether this run would show the window: no hand-off is due (a switch keeps the
-// window, or the user has no valid installation).
+// window, or the user has no valid installation). The launcher asks it about the copy
+// it is to start, and the hand-off asks it about the run itself.
 bool precisaJanela() {
   if (qlSis::isSwitch("m", "-/\\") || qlSis::isSwitch("f", "-/\\") || qlSis::isSwitch("nudp", "-/"))
     return true;
   TaryTNArqUsuarioServ servidores;
   return !tnArqUsuario::validaInstalacaoUsuario(servidores);
+}
+
+// Whether the window that is due could not be shown, with the reason. False when no
+// window is due, or when the view installed no check.
+bool faltaTela(std::string& motivo) {
+  return verificaJanela() && precisaJanela() && !verificaJanela()(motivo);
+}
+
+// The hand-off: starts the installed program when no window is due. False when the
+// window has to follow: one is due, or the program did not start.
+bool entregaSemJanela(const std::string& dirComum, const std::string& parametros) {
+  if (precisaJanela()) return false;
+  return qlArq::abre(dirComum + "quillet.exe", parametrosQuillet(parametros));
+}
+
+// The window step: its exit code, or 1 (and a line in the log) when it fails with a
+// standard exception. Without an installed step it only logs and gives 0.
+int executaPassoJanela() {
+  try {
+    if (passoJanela()) return passoJanela()();
+    logInstalador("Janela indisponível nesta compilação.");
+  } catch (const std::exception& e) {
+    logInstalador(e.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +128,8 @@
   return text::trim(saida, text::kSpace) + " " + getParamDeAllDir();
 }
 
+// The steps in their order; the hand-off, the window step and the life of the
+// self-update thread have their own definitions above.
 int tarnisExecuta(const std::vector<std::string>& args) {
   platform::MainThread::setCurrentAsMain();
   qlSis::setParametros(args);
@@ -119,7 +183,7 @@
       // The copy starts detached: one that has to show the window where there is no
       // display would end unseen. Say so here, where it can be seen.
       std::string motivo;
-      if (verificaJanela() && precisaJanela() && !verificaJanela()(motivo)) {
+      if (faltaTela(motivo)) {
         std::fprintf(stderr, "tarnis: %s\n", motivo.c_str());
         return 1;
       }
@@ -130,47 +194,17 @@
     }
   }
 
-  std::unique_ptr<std::thread> autoUpdate;
-  std::shared_ptr<platform::Event> eventoParar;
-  bool quilletIniciado = false;
+  // Declared after the texts above, so the thread is joined while they still exist.
+  TtnGuardaAutoUpdate autoUpdate;
   if (noDirComum && text::iequals(platform::extractFileName(exe), "tarnis.exe")) {
-    try {
-      eventoParar = std::make_shared<platform::Event>(true, false);
-      autoUpdate = iniciaAutoUpdate(exe, eventoParar);
-    } catch (const std::exception& e) {
-      platform::debugOutput(std::string("Tarnis AutoUpdate: ") + e.what());
-      autoUpdate.reset();
-    }
-  }
-
-  bool mostraJanela = true;
-  if (!qlSis::isSwitch("m", "-/\\") && !qlSis::isSwitch("f", "-/\\") &&
-      !qlSis::isSwitch("nudp", "-/")) {
-    TaryTNArqUsuarioServ servidores;
-    if (tnArqUsuario::validaInstalacaoUsuario(servidores)) {
-      quilletIniciado = qlArq::abre(dirComum + "quillet.exe", parametrosQuillet(parametros));
-      mostraJanela = !quilletIniciado;
-    }
-  }
-
-  int codigo = 0;
-  if (mostraJanela) {
-    try {
-      if (passoJanela()) {
-        codigo = passoJanela()();
-      } else {
-        logInstalador("Janela indisponível nesta compilação.");
-      }
-    } catch (const std::exception& e) {
-      logInstalador(e.what());
-      codigo = 1;
-    }
-  }
-
-  if (autoUpdate) {
-    if (!quilletIniciado && eventoParar) eventoParar->set();
-    if (autoUpdate->joinable()) autoUpdate->join();
-    autoUpdate.reset();
-  }
+    autoUpdate.inicia(exe);
+  }
+
+  const bool quilletIniciado = entregaSemJanela(dirComum, parametros);
+  const int codigo = quilletIniciado ? 0 : executaPassoJanela();
+
+  // After a hand-off the self-update finishes its work; after the window it is told to
+  // stop.
+  autoUpdate.termina(!quilletIniciado);
   return codigo;
 }
